The "Segurança" prompt does not say what Enter will do next, although the answer depends on the field in use and on what is typed. Its Ok button also disagrees with Enter: clicked from the user field before a password is typed, it submits an empty password, and a refusal closes the prompt.

Show a short line in Portuguese under the fields that follows the current field and its contents. In that same situation, make Ok act as Enter does in the user field. Once a password is typed, Ok must still submit user and password as today.

The file comment already describes two meanings of Enter. In the user field it either checks a badge at once or moves on to the password, and in the password field it checks user and password together. Nothing in the window tells the operator which of these comes next. The form has two labelled rows, "Usuário" and "Senha", followed by the two buttons, so somebody new to the terminal has no hint that a badge can be read there at all.

The Ok button makes this worse, because its caption is "ENTER - Ok" but its clicked signal is wired straight to ok(), whatever field is in use. That is the password-field meaning of Enter. An operator who types a user name and clicks Ok therefore submits the name with an empty password. The check most likely returns no user, and the file comment says that any outcome other than a found user or an unknown badge rejects the dialog. The prompt disappears before the operator has had a chance to type the password.

Take CAIXA1 in the user field with the password empty. Today a click on Ok checks CAIXA1 against an empty password, and the dialog probably closes as refused. With the new handler the user field is in use and the password is empty, so the click calls enterNoUsuario(). CAIXA1 is not a badge, so the focus goes to the password field. The line under the fields reads "ENTER passa para a senha" before the click and "Digite a senha" after it.

Take 5600000000014 in the same field as the second example. It begins with 56 and its check digit is right, so eh_cracha should recognise it as a badge. Today a click on Ok treats it as a login with an empty password. With the new handler the same click goes through enterNoUsuario(), which is the path that checks badges, and the line reads "ENTER confere o crachá" while the text is in the field. The badge check itself is not touched; the button merely reaches it the way Enter does.

I considered making the button copy Enter completely, by looking only at the field in use. That would break a click that works now. Someone may fill both fields, go back up to correct the user name and then click Ok, and today that submits both values. For this reason the new path also requires an empty password. If the password holds text, or if the password field is the one in use, the click still calls ok(). An empty password can still be submitted by clicking Ok from the password field, so no input that the authenticator might accept becomes impossible to send.

For the guidance I prefer one line of text over placeholders inside the fields. A placeholder vanishes as soon as something is typed, and that is exactly when the difference between a badge and a user name starts to matter. The line has three texts for the user field: empty, badge and anything else. It has three more for the password field: user still missing, password still empty and both present. Since eh_cracha decides between badge and user name, the text relies on the same rule for badges as the rest of the program.

The missing-user text deserves a word. Nothing stops the operator from reaching the password field with the user field blank, and submitting in that state is useless. I do not want to change what the key does there, because that would alter the outcome of a keystroke that works the same way today. The line "Falta o usuário (seta para cima)" tells the operator what is wrong and how to get back, and the decision stays with the operator.

The header must stay as it is, so I cannot add a member or a private method. The class already exposes campoUsuario() and campoSenha(), which is enough for small helpers in an unnamed namespace that take the dialog by const reference. The label gets an object name in the same style as the fields, and mostraOrientacao finds it through findChild. That lookup runs once per keystroke in a window with a handful of children, so its cost does not matter.

To know which field is in use I ask the dialog for its focusWidget() instead of calling hasFocus() on the field. hasFocus() is false whenever the window is not active, for example before it is first shown, and the constructor already needs a correct opening text. focusWidget() remembers the last child that was given the focus, so calling mostraOrientacao after setFocus() at the end of the constructor yields "Passe o crachá ou digite o usuário". The buttons cannot interfere, because they are set to Qt::NoFocus and a click leaves the field in use unchanged.

Two things can make the line stale: the text and the focus. Text is covered by textChanged on both fields, which also fires when a field is cleared from code. Focus can move by Tab, by the mouse or by a setFocus() call, so I would rather observe the result than each cause. The event filter already sits on both fields, and FocusIn reaches it after the dialog's focus widget has been updated. The event then continues to QDialog::eventFilter as it does now, so the fields keep their normal focus handling.

The label sits in the main layout between the form and the buttons. The opening text has the most characters of the six, so the dialog probably opens wide enough for the others and does not resize while somebody types. That still has to be checked with the terminal's real font. The file comment also needs to mention the line and the rule for the button.

Tests should use a scripted Autenticador that records its calls. With CAIXA1 typed and no password, clicking Ok must leave the dialog open, make no porSenha call and put the focus on the password field. With a badge typed instead, the click must call porCracha. With both fields filled and the focus back on the user field, it must call porSenha with both values. The six texts can be pinned by typing and moving between the fields, but the window has to be shown and active for that, since FocusIn is only delivered then.

@@ -3,6 +3,10 @@
  * at once or moves to the password, and Enter in the password field checks user and password, both
  * through the Autenticador. A found user accepts the dialog, and any other outcome except an
  * unknown badge rejects it. usuario() keeps what the last check returned.
+ *
+ * The Ok button checks user and password, except while the user field is in use and the password
+ * is still empty: then it does what Enter does in the user field. A line under the fields tells
+ * the operator what is expected or what Enter does next.
  */
 #include "frmsenha.h"
 
@@ -18,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Whether the user field is the one in use. The dialog's focus widget is asked, not hasFocus(),
+// so the answer also holds while the window is not active or not shown yet.
+bool noCampoUsuario(const frmsenha &tela)
+{
+    return tela.focusWidget() == tela.campoUsuario();
+}
+
+// What the operator is expected to do, or what Enter does, given the field in use and the texts.
+QString textoDaOrientacao(const frmsenha &tela)
+{
+    const QString usuario = tela.campoUsuario()->text();
+    if (noCampoUsuario(tela)) {
+        if (usuario.isEmpty())
+            return QStringLiteral("Passe o crachá ou digite o usuário");
+        if (eh_cracha(usuario))
+            return QStringLiteral("ENTER confere o crachá");
+        return QStringLiteral("ENTER passa para a senha");
+    }
+    if (usuario.isEmpty())
+        return QStringLiteral("Falta o usuário (seta para cima)");
+    if (tela.campoSenha()->text().isEmpty())
+        return QStringLiteral("Digite a senha");
+    return QStringLiteral("ENTER confere usuário e senha");
+}
+
+// Brings the line under the fields up to date.
+void mostraOrientacao(const frmsenha &tela)
+{
+    if (auto *orientacao = tela.findChild<QLabel *>(QStringLiteral("lborientacao")))
+        orientacao->setText(textoDaOrientacao(tela));
+}
+
+} // namespace
 
 frmsenha::frmsenha(int permissao, Autenticador &autenticador, Interacao &interacao, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +80,8 @@
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Usuário"), m_edtusuario);
     campos->addRow(QStringLiteral("Senha"), m_edtsenha);
+    auto *orientacao = new QLabel;
+    orientacao->setObjectName(QStringLiteral("lborientacao"));
     auto *btok = new QPushButton(QStringLiteral("ENTER - Ok"));
     auto *btcancelar = new QPushButton(QStringLiteral("Cancelar"));
     // Neither button is default nor takes focus, so Enter and the arrow keys always land in a
@@ -48,7 +90,14 @@
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
-    connect(btok, &QPushButton::clicked, this, &frmsenha::ok);
+    // With the user field in use and no password yet, a click goes the way Enter goes there. A
+    // password already typed is submitted from either field.
+    connect(btok, &QPushButton::clicked, this, [this] {
+        if (noCampoUsuario(*this) && m_edtsenha->text().isEmpty())
+            enterNoUsuario();
+        else
+            ok();
+    });
     connect(btcancelar, &QPushButton::clicked, this, &QDialog::reject);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -56,12 +105,20 @@
     botoes->addWidget(btcancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(orientacao);
     layout->addLayout(botoes);
+    for (QLineEdit *campo : {m_edtusuario, m_edtsenha})
+        connect(campo, &QLineEdit::textChanged, this, [this] { mostraOrientacao(*this); });
     m_edtusuario->setFocus();
+    // No FocusIn comes before the window is shown, so the opening text is set here.
+    mostraOrientacao(*this);
 }
 
 bool frmsenha::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // However the focus reached the field (keys, mouse or setFocus), the line follows it.
+    if (evento->type() == QEvent::FocusIn)
+        mostraOrientacao(*this);
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
     const int tecla = static_cast<QKeyEvent *>(evento)->key();
